Waiting on the window child costs more than it needs to. A condition that holds a few milliseconds after WaitFor starts, or a child that ends just as quickly under WaitForExit, is noticed only after a full 20 ms. WaitFor also evaluates a condition again after it has already held, and tests pass conditions that read the whole log through Output, which copies the text more than once. Waits that are soon over should return sooner, a condition that has held should settle the wait at once, and Output should read the log with less copying. Long waits should still poll no more often than every 20 ms once they have settled.

Both waits are polling loops with a fixed pause of 20 ms. WaitFor asks done(), tries to reap the child and sleeps, while WaitForExit tries waitpid and sleeps. Whatever happens just after a look therefore stays unnoticed for almost the whole pause. That matters little when a window takes a long time to start, but it dominates a wait whose condition is met almost immediately.

The work inside each look matters too. In WaitFor the loop condition calls done(), and when it returns true the loop ends and the return statement calls done() again. At least one test passes a condition that searches window->Output() for a word, so the successful look reads the log twice. The same happens at the deadline: done() is false in the loop condition, the clock check fails, and done() runs again straight away.

Output itself streams the file into a std::stringstream, whose buffer grows as the text arrives, and then str() makes another copy for the caller. The file's size can be found before reading, so one string of the right length can receive the text directly. I open the ifstream at its end, take tellg as the size, go back to the start and read once. If the log cannot be opened, the result must stay an empty string, so that case returns early. Resizing to gcount keeps the string honest if fewer bytes arrive than expected.

For the pauses I prefer a growing interval over a smaller fixed one. Polling every millisecond throughout would react fastest, but a wait of several seconds would then call done(), and often read the log, about twenty times as often as now. Starting at 1 ms and doubling up to 20 ms spends a few extra looks at the beginning and then returns to today's rate. Waiting for SIGCHLD instead would not help WaitFor, because a condition on a file or on output can become true while the child keeps running.

Take a condition that becomes true 5 ms after WaitFor begins, ignoring the time the looks themselves take. At present the looks fall at 0 and 20 ms, so the wait returns after about 20 ms with three calls to done(). With pauses of 1, 2 and 4 ms the looks fall at 0, 1, 3 and 7 ms, so it returns after about 7 ms with four calls, and the last of them decides the result. A child that exits 5 ms into WaitForExit is likewise reaped at about 7 ms instead of 20 ms. The gain shrinks for long waits, where the pause has reached 20 ms and the delay in noticing is as it is today.

In WaitFor I make the clock the loop condition and return true from inside as soon as done() holds. The call after the loop has to stay, because it covers a condition met just as the child exits, and it also becomes the last look at the deadline. With a limit of 0 the loop body does not run and done() is asked once, so a condition that already holds still gives true. A child that was never spawned still ends the loop without a sleep.

Two small differences follow. A wait can still overrun its limit by up to one pause, but with a short limit that pause is now shorter: for a child that keeps running, WaitForExit with a limit of 10 ms gives up at about 15 ms instead of 20 ms. Output returns what the log holds when its size is taken, and text appended during the read appears in the next call. The polling conditions ask again anyway, and once the child has been reaped the log should no longer grow.

A test should count the calls to done() and expect exactly one when the condition holds from the start and the limit is positive. It should also check that Output is empty for a missing log and complete after WaitForExit. I would avoid asserting exact milliseconds, since scheduling makes them unreliable. The opening comment, which promises a poll every 20 ms, has to describe the growing pauses.

@@ -1,8 +1,8 @@
 /*
  * Runs the window child program offscreen as a separate process, with the test's variables ahead
  * of its own environment and both outputs appended to one log. WaitFor and WaitForExit poll with
- * WNOHANG every 20 ms and record a reaped child in m_exited. Kill and the destructor end a child
- * that is still running with SIGKILL and reap it.
+ * WNOHANG, at pauses that grow from 1 ms to 20 ms, and record a reaped child in m_exited. Kill
+ * and the destructor end a child that is still running with SIGKILL and reap it.
  */
 #include "support/window_process.h"
 
@@ -12,15 +12,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "support/process_arguments.h"
 #include "support/test_paths.h"
 
 extern char** environ;
+
+namespace {
+
+// A wait that is soon over is noticed soon; a long one settles at the longest pause, so it does
+// not keep a processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Sleeps for pause, then doubles it for the next time, up to kLongestPause.
+void SleepBetweenPolls(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+}
+
+}  // namespace
 
 WindowProcess::WindowProcess(const std::vector<std::string>& arguments,
                              const std::vector<std::string>& environment,
@@ -56,27 +71,32 @@
 
 bool WindowProcess::WaitFor(const std::function<bool()>& done, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::chrono::milliseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // done may read the whole log, so it is not asked again once it has held.
+        if (done()) return true;
         int status = 0;
         // The child is reaped here, so a crash ends the wait early instead of running to the
         // deadline.
         if (IsRunning() && waitpid(m_pid, &status, WNOHANG) == m_pid) m_exited = true;
         if (!IsRunning()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SleepBetweenPolls(pause);
     }
-    // done is asked once more, so a condition met just as the child exited still counts.
+    // done is asked once more, so a condition met just as the child exited or during the last
+    // pause still counts.
     return done();
 }
 
 bool WindowProcess::WaitForExit(int limitMs, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    std::chrono::milliseconds pause = kFirstPause;
     while (IsRunning()) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_exited = true;
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SleepBetweenPolls(pause);
     }
     return m_exited;
 }
@@ -91,8 +111,13 @@
 }
 
 std::string WindowProcess::Output() const {
-    std::ifstream file(m_logPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is read once into a string of the
+    // right length. What the child appends meanwhile is left to the next call.
+    std::ifstream file(m_logPath, std::ios::ate);
+    if (!file) return {};
+    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
